The model tests check search and sorting through the form of filtered() that takes only a query, a sort and a direction. The form that takes the result of listKeys() has no check here, although it exists for searches typed letter by letter, where a key paired with the wrong application would show the wrong rows. Please cover it: the existing search and sort cases should hold with prepared keys too, one set of keys should serve successive queries and sorts, matching on the keys should be pinned, and an inventory copied by removing() should be searchable with its own keys.

The search loop ends in one expectation, on inventory.filtered(c.query, AppsSort::size, true), and the sort loop ends in one on inventory.filtered("", test.sort, test.ascending). Both use the overload with three arguments. AppsInventoryResult also declares an overload with a fourth argument, a vector of AppsListKeys, and listKeys() to produce that vector. Neither is touched in these places, so the tests say nothing about the variant intended for interactive use.

The header states the contract plainly. The keyed overload gives the same list as the short one, and listKeys() returns each application's keys in list order. AppsListKeys holds the folded search texts and a collation key for the name. The short overload probably builds keys and passes them on, in which case the two agree by construction today. I still want that agreement pinned, because nothing in the tests would notice if the two forms drifted apart.

The part most likely to go wrong is the pairing. The keys sit in a separate vector and are tied to applications by position alone. An implementation that reorders the applications first and then reads keys by index would compile, and it would return plausible rows for the wrong applications. A test for this needs a list whose order differs from the sorted result, otherwise both pairings look alike.

For the existing tests, the cheapest strong check is to reuse their tables. I compute keys once after inventory.apps is filled and add a second expectation in each loop with the same expected ids. Each query and each sort row then has to hold for both overloads, and the current expectations stay as they are. The failure message gets " with keys" appended, so a reader can tell which form broke.

I considered comparing the keyed result with the unkeyed result instead of with the table. That would be shorter, but if both shared a fault the comparison would still succeed. Comparing each one with the written expectation keeps them independent, and a failure in one form does not hide the other.

I also considered a helper that runs both overloads and returns one list. It would have to report a disagreement from inside, away from the row that caused it, and the saving is one statement per loop. Two direct expectations are easier to read.

In the search test I also check the keys themselves. The list there is safari, cafe, plain, noID, so keys[1] must match "cafe" and keys[2] must match "resume", while keys[0] must match neither. This states the list-order promise of listKeys() directly. An ASSERT_EQ on the size comes first, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure.

The reuse of one key set over time deserves its own test. I build four applications named Margin, Market, Mosaic and Notes with 2, 3, 1 and 4 allocated bytes, and list them as mosaic, notes, margin, market. That order matches neither the name order nor the size order. The steps then lengthen the query, switch the sort, run into a query without a match, shorten the query again and finally clear it, always with the same keys.

Take the query "ma" sorted by size, descending. Under the present lines nothing runs this with prepared keys, so a wrong pairing passes unnoticed. Under the new lines the expected ids are Market and then Margin, because 3 bytes come before 2. With the name sort, ascending, the same query must give Margin and then Market.

To see that the list order does its work, suppose the applications were sorted by name first and the keys then read by index. Margin would be judged by the key of mosaic, market by that of notes, mosaic by that of margin and notes by that of market. The query "ma" would return Mosaic and Notes, and the step that expects Margin and Market would fail. The query "marks" must give an empty list, and the later "mar" must bring Market and Margin back, which shows that an earlier narrow query leaves no trace in the keys.

Identifiers alone would not show whether the returned records are intact. One expectation in that test therefore compares whole applications for "ma" by size, using the equality that AppsApplication already has. I do this once, since the other steps are about membership and order.

matches() is public and small, so I pin it on keys built by hand. With the search texts "tool" and "kit", the queries "tool", "kit" and the inner "oo" match. "tools" does not, and neither does "toolkit", since the query has to lie within one text and not run across two. Keys without any text match no such query, and the name key is there for ordering, so a query equal to it finds nothing. I leave the empty query out of this test, because the steps with an empty query already cover the visible result, and I also leave out an unfolded query, as the parameter is declared to be folded.

The copy made by removing() is the remaining case. The present lines check that without holds only "/Applications/A.app", but they do not search it. Since keys are positional, the keys of the old list no longer fit the shorter one, and the copy needs its own. I check that without.listKeys() has one element, that an empty query over it gives A, and that "b.app" gives nothing, while the source inventory with its own keys still finds B. Passing the old keys to the copy is a misuse whose outcome the header does not define, so I do not test it.

The opening comment lists what the tests cover, so it should mention the prepared keys. Its remark about the last test stays true as long as the new tests stand before the one on removing(), so I place them there. The headers already included declare AppsListKeys and both overloads, so no further include is needed, and the program itself does not change. What still has to be checked is the folded form: I expect lower-case text without accents, which the word "folded" and the query "cafe" suggest, and the direct checks on keys[1] and keys[2] rely on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory side of the inventory: which application may be removed, how search and
- * sorting pick and order the list, and how an inventory is copied without some of its
- * applications. No test here reads a disk; records are built by hand through removable() and then
- * altered in the one respect under test. ids() reduces a filtered list to its identifiers, so a
- * comparison covers both membership and order. The last test also counts receipts by status and
- * pins a few titles.
+ * sorting pick and order the list, with and without keys prepared beforehand, and how an
+ * inventory is copied without some of its applications. No test here reads a disk; records are
+ * built by hand through removable() and then altered in the one respect under test. ids() reduces
+ * a filtered list to its identifiers, so a comparison covers both membership and order. The last
+ * test also counts receipts by status and pins a few titles.
  */
 #include "apps/inventory/AppsApplication.h"
 #include "apps/inventory/AppsRemovalPlan.h"
@@ -84,6 +84,14 @@
     noID.searchNames = {"Tool", "Tool", ""};
     inventory.apps = {safari, cafe, plain, noID};
 
+    // Keys belong to applications by position alone, so they have to come in list order.
+    const std::vector<AppsListKeys> keys = inventory.listKeys();
+    ASSERT_EQ(keys.size(), inventory.apps.size());
+    EXPECT_TRUE(keys[1].matches("cafe"));
+    EXPECT_TRUE(keys[2].matches("resume"));
+    EXPECT_FALSE(keys[0].matches("cafe"));
+    EXPECT_FALSE(keys[0].matches("resume"));
+
     struct Case {
         const char *query;
         std::vector<std::string> expected;
@@ -105,6 +113,8 @@
         // them by id, so the blank queries expect Café, Resume, Safari, Tool.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids(inventory.filtered(c.query, AppsSort::size, true)), expected) << c.query;
+        // The query is given as typed here too; only the applications' side is prepared.
+        EXPECT_EQ(ids(inventory.filtered(c.query, AppsSort::size, true, keys)), expected) << c.query << " with keys";
     }
 }
 
@@ -134,6 +144,9 @@
     d.displayName = "App 2";
     // Filled in reverse id order, so a tie left in input order would show up as d, c, b, a.
     inventory.apps = {d, c, b, a};
+    // Prepared once for all rows: no sort may depend on keys made for it.
+    const std::vector<AppsListKeys> keys = inventory.listKeys();
+    ASSERT_EQ(keys.size(), inventory.apps.size());
 
     struct Case {
         AppsSort sort;
@@ -155,7 +168,71 @@
     for (const Case &test : cases) {
         EXPECT_EQ(ids(inventory.filtered("", test.sort, test.ascending)), test.expected)
             << toString(test.sort) << (test.ascending ? " ascending" : " descending");
-    }
+        EXPECT_EQ(ids(inventory.filtered("", test.sort, test.ascending, keys)), test.expected)
+            << toString(test.sort) << (test.ascending ? " ascending" : " descending") << " with keys";
+    }
+}
+
+TEST(AppsModelTest, OneSetOfKeysServesAWholeSearch)
+{
+    AppsApplication margin = removable("/Applications/Margin.app");
+    AppsApplication market = removable("/Applications/Market.app");
+    AppsApplication mosaic = removable("/Applications/Mosaic.app");
+    AppsApplication notes = removable("/Applications/Notes.app");
+    margin.size.allocatedBytes = 2;
+    market.size.allocatedBytes = 3;
+    mosaic.size.allocatedBytes = 1;
+    notes.size.allocatedBytes = 4;
+    AppsInventoryResult inventory;
+    // Neither the name order nor the size order, so keys read at a sorted position would be
+    // those of another application.
+    inventory.apps = {mosaic, notes, margin, market};
+    const std::vector<AppsListKeys> keys = inventory.listKeys();
+    ASSERT_EQ(keys.size(), inventory.apps.size());
+
+    struct Step {
+        const char *query;
+        AppsSort sort;
+        bool ascending;
+        std::vector<std::string> expected;
+    };
+    // One search as it is typed: narrowed, sorted anew, without a match, widened and cleared.
+    const Step steps[] = {
+        {"m", AppsSort::name, true, {margin.id, market.id, mosaic.id}},
+        {"ma", AppsSort::name, true, {margin.id, market.id}},
+        {"ma", AppsSort::size, false, {market.id, margin.id}},
+        {"mark", AppsSort::size, false, {market.id}},
+        {"marks", AppsSort::size, false, {}},
+        {"mar", AppsSort::size, false, {market.id, margin.id}},
+        {"", AppsSort::size, false, {notes.id, market.id, margin.id, mosaic.id}},
+        {"", AppsSort::name, false, {notes.id, mosaic.id, market.id, margin.id}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(ids(inventory.filtered(step.query, step.sort, step.ascending, keys)), step.expected)
+            << step.query << " by " << toString(step.sort);
+    }
+
+    // The rows are the whole records, not only the right identifiers.
+    const std::vector<AppsApplication> bySize = {market, margin};
+    EXPECT_EQ(inventory.filtered("ma", AppsSort::size, false, keys), bySize);
+}
+
+TEST(AppsModelTest, KeysMatchWithinOneSearchText)
+{
+    AppsListKeys keys;
+    // The name key serves the order alone; a search does not look in it.
+    keys.nameKey = "name";
+    EXPECT_FALSE(keys.matches("name"));
+    EXPECT_FALSE(keys.matches("tool"));
+
+    keys.searchTexts = {"tool", "kit"};
+    EXPECT_TRUE(keys.matches("tool"));
+    EXPECT_TRUE(keys.matches("kit"));
+    EXPECT_TRUE(keys.matches("oo"));
+    EXPECT_FALSE(keys.matches("tools"));
+    // Both halves are there, but in two different texts.
+    EXPECT_FALSE(keys.matches("toolkit"));
+    EXPECT_FALSE(keys.matches("name"));
 }
 
 TEST(AppsModelTest, RemovingCopiesUnderANewIdentifier)
@@ -177,6 +254,14 @@
     EXPECT_EQ(ids(without.apps), std::vector<std::string> {"/Applications/A.app"});
     EXPECT_TRUE(without.isComplete);
     EXPECT_EQ(without.coverageNotes, inventory.coverageNotes);
+
+    // The copy is shorter, so it is searched with keys of its own; the source keeps finding B.
+    const std::vector<AppsListKeys> keys = without.listKeys();
+    ASSERT_EQ(keys.size(), without.apps.size());
+    EXPECT_EQ(ids(without.filtered("", AppsSort::name, true, keys)), std::vector<std::string> {"/Applications/A.app"});
+    EXPECT_TRUE(without.filtered("b.app", AppsSort::name, true, keys).empty());
+    EXPECT_EQ(ids(inventory.filtered("b.app", AppsSort::name, true, inventory.listKeys())),
+        std::vector<std::string> {"/Applications/B.app"});
 
     AppsRemovalResult result;
     // Only the two trashed receipts count. All four share one id, so the count is of receipts and
